Simplify how remember() lists the runs of each file. Callers of the write helper look up a file's runs themselves, pass iterator pairs and guard against the program having no runs, which hides the intended order. Keep the resulting list identical.

The order of the list is what matters in this part of remember(): the program's first run, then the libraries, then the rest of the program, then everything else. At present the write lambda takes a path and two iterators, so every call site has to produce a matching pair. The call for other files looks up runs[*it] twice in one statement, and nothing ties the path argument to the iterators beside it. The program needs its own selfRuns reference, a std::min to avoid stepping past an empty vector, and a second emptiness check before selfRuns.begin() + 1.

The lambda already captures runs by reference and receives the path, so it can do the lookup itself. I let it take run indices, from and to, as a half-open range that defaults to the whole file, and clamp the upper index to the number of runs. The three calls then read as the comment above them describes: run 0 of the program, all of a file, the program from run 1 on. Moving the emptiness checks into a separate helper for the program would keep the iterator pairs, so I prefer indices. SIZE_MAX as the default needs nothing beyond cstdint, which this code probably already includes for uint64_t.

Take a page size of 4096 and program runs {0, 3} and {10, 12}. The present lines write offset 0 with length 16384 before the libraries, and offset 40960 with length 12288 after them. With indices, write(self, 0, 1) covers the first run and write(self, 1) the second, giving the same two lines in the same positions. If the program has no runs, the clamp makes both loops end at once, just as the present guards do. With a single run, write(self, 1) starts at the end and adds nothing.

Looking up runs[path] with operator[] can insert an empty entry for the program, but runs[self] does that today too. The text format must not move, because the reading half depends on it. A test should pin down that the program's first run precedes the libraries and its remaining runs follow them, including a program with just one run. StartFiles::remember() keeps its signature, so the startup timer, the benchmark and the existing test call it as before.

@@ -93,19 +93,20 @@
     // translations, the font caches and fonts.
     const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     QByteArray out;
-    const auto write = [&](const QByteArray &path, auto from, auto to) {
-        for (auto it = from; it != to; ++it)
-            out += path + '\t' + QByteArray::number(qulonglong(it->first * page)) + '\t' +
-                   QByteArray::number(qulonglong((it->second - it->first + 1) * page)) + '\n';
+    // Lists the file's runs from `from` up to, not including, `to`, as far as it has them.
+    const auto write = [&](const QByteArray &path, size_t from = 0, size_t to = SIZE_MAX) {
+        const auto &r = runs[path];
+        for (size_t i = from; i < std::min(to, r.size()); ++i)
+            out += path + '\t' + QByteArray::number(qulonglong(r[i].first * page)) + '\t' +
+                   QByteArray::number(qulonglong((r[i].second - r[i].first + 1) * page)) + '\n';
     };
-    const auto &selfRuns = runs[self];
-    write(self, selfRuns.begin(), selfRuns.begin() + std::min<size_t>(1, selfRuns.size()));
+    write(self, 0, 1);
     for (bool libraries : {true, false}) {
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             if (*it != self && it->contains(".so") == libraries)
-                write(*it, runs[*it].begin(), runs[*it].end());
-        if (libraries && !selfRuns.empty())
-            write(self, selfRuns.begin() + 1, selfRuns.end());
+                write(*it);
+        if (libraries)
+            write(self, 1);
     }
     const QString path = QFile::decodeName(QByteArray::fromStdString(listPath()));
     QDir().mkpath(QFileInfo(path).absolutePath());
